In the open benchmarks, the acceptor's peer thread makes an extra readiness wait before each accept, and stopping it can take up to 20 ms. Make serving a connection cheaper and stopping prompt, so that less harness overhead surrounds the connects being measured.

The peer thread calls `hasPendingConnection(20)` before each `acceptConnection`. That is a `waitReadable` call, so each connection costs a wait, an accept and a close, although the listener is a blocking socket and accept can do the waiting itself. The 20 ms limit exists only so that the loop can look at `stop` again. The destructor pays for this: if the thread has just begun an idle wait when `stop` is set, `join` takes nearly 20 ms.

I let the thread block in `acceptConnection` and have the destructor end that wait with one last connection. Shutting down the listening socket would be shorter, but not every platform wakes a blocked accept that way. Making the listener non-blocking and draining it would add a failed accept whenever only one connection is pending, which is probably the usual case here. A longer timeout would keep the extra call and slow the stop further.

The last connect must not fail, or `join` would hang. A run may have used up descriptors or local ports, so I bind the socket for it when the `Acceptor` is built, using `Listener` with `listen` false. If that setup fails, its `port()` is 0 and the loop keeps the 20 ms wait. The connect is non-blocking because the backlog may be full. In that case accept already has a connection to return, and the destructor must not wait for room. `stop` is set before the connect, so the thread sees it once accept returns. If the listener itself has no port, accept fails at once and the loop still reaches `stop`.

For one pending connection, the present loop makes three calls: `waitReadable`, accept and close. The new loop makes two, accept and close. For an idle thread whose wait has just begun, the present stop takes up to 20 ms, while the new one takes as long as a loopback connection needs to arrive. What deserves checking is that an `Acceptor` is destroyed promptly both with no connections made and with some still pending.

@@ -31,18 +31,28 @@
   Acceptor()
       : peer([this] {
           while (!stop.load()) {
-            if (!listener.hasPendingConnection(20)) continue;
+            // accept does the waiting, and wake ends it. Only if wake could not be
+            // set up does the thread look at stop every 20 ms instead.
+            if (wake.port() == 0 && !listener.hasPendingConnection(20)) continue;
             const Socket server(wirekit::loopback::acceptConnection(listener.get()));
           }
         }) {}
   ~Acceptor() {
     stop.store(true);
+    // One last connection ends the accept that the peer thread may be waiting in.
+    // Non-blocking, never to wait for room in a full backlog: accept then has a
+    // connection to return anyway.
+    wirekit::loopback::setNonBlocking(wake.get());
+    wirekit::loopback::connectLoopback(wake.get(), listener.port());
     peer.join();
   }
   Acceptor(const Acceptor&) = delete;
   Acceptor& operator=(const Acceptor&) = delete;
 
   wirekit::loopback::LibraryGuard library;
+  // The client end of that last connection. Bound from the start, so that it has
+  // its descriptor and its port whatever the run has used up by then.
+  Listener wake{false};
   // Room for every connect of a run to wait for the peer thread: a full
   // backlog drops the SYN, and the retry a second later swamps the timing.
   Listener listener{true, 4096};
